Several query queue tests expect a full rectangle of cells in row order, but each one states it differently. One crosses hand-written lists of columns and rows, another has its own nested loops, and the whole-world and learning tests compare only the second and last cells. The repetition hides the expected ranges, and those two tests would accept cells in the wrong order in between. State these expectations in one common way, as ranges of columns and rows, and have the whole-world and learning tests compare the complete sequence. No existing guarantee may be lost, and the bot's behaviour stays as it is.

Four tests rest on the same idea: a rectangle of cells, listed row by row with X ascending inside each row. AnAreaIsTheBlockAroundTheUserInsideTheWorld writes every X and Z of a case into two vectors and crosses them in a nested loop. EverythingElseGoesAheadOfTheSweep builds columns -2..1 of rows 3..6 with another nested loop. The other two tests avoid the loop by checking samples, so the same notion appears in three forms.

The sampling is more than a matter of style. After TerrainQueueAddAllCells, the test requires a count of 16, (-1, -2) at index 1 and (1, 1) at the end. The learning test requires 25 entries, (-1, -2) at index 1 and (2, 2) at the end. The comment "row by row" claims more than that, because nothing compares the cells between index 1 and the last one. Spelling out 16 or 25 pairs by hand is tedious, which is probably why the tests settle for samples.

I want one static helper in the fixture, Block, which takes the lowest and highest column and then the lowest and highest row, all inclusive, and returns a Cells. Inclusive bounds suit this code: the area comment already says "X -2..1, Z 3..6", and the contract of the learning walk gives its range as -WorldSize..WorldSize. Z is the outer loop and X the inner one, which is the order both existing loops use.

The area cases show that the meaning carries over. The case around (-10, 3) holds {-10, -9} and {1, 2, 3, 4} today, and crossing them gives (-10, 1), (-9, 1), (-10, 2) and so on to (-9, 4), eight cells. Block(-10, -9, 1, 4) gives the same eight in the same order. The case around (4, -11) becomes Block(2, 5, -10, -10), a single row from (2, -10) to (5, -10). Each case can then hold its expected cells directly, so the loop body only queues the area and compares.

For the learning walk, suppose (0, -2) and (1, -2) arrived in swapped order. The list would still have 25 entries, index 1 would still be (-1, -2) and the last would still be (2, 2), so the present checks pass. Compared with Block(-2, 2, -2, 2), the lists differ at index 2 and the test fails. The same swap goes unnoticed today in the whole-world test and is caught by Block(-2, 1, -2, 1). The two ranges differ on purpose: the function that queues all cells stops at WorldSize - 1, while the learning includes the edge row and column.

Comparing the whole vector loses nothing. For the learnt cells, equality implies the size of 25 and both sampled positions, so those three checks can give way to one. The fatal size assertion also protected the indexing that followed it, and with no indexing left, that protection is not needed. In the whole-world test I keep the assertion on mTerrainCellQueue.Count, because it reads the list's own counter, whereas Queued gives the cells found there, and the two could disagree.

I considered a loop inside each sampling test, but that would add two more copies of the construction I want to remove. A helper that compares Queued itself would not serve either: the learnt cells are collected over several turns, and the sweep test appends further cells to its rectangle before comparing. Returning a plain Cells covers all four uses. I leave the column-by-column expectation for the remaining cells out of this, since it follows a different order and skips a cached cell.

One risk is passing the bounds in the wrong order. An inverted range gives an empty list, and since each of these tests expects a non-empty result, such a slip makes the test fail instead of passing silently. The stricter comparisons rely on the documented row-by-row order of both walks, so they should hold with the queue as it stands. The helper needs nothing beyond the Cells type, so no include changes, and no production code is involved.

@@ -65,6 +65,15 @@
     return sent;
   }
 
+  // The cells of columns minX..maxX and rows minZ..maxZ, both ends included, row by row.
+  static Cells Block(int minX, int maxX, int minZ, int maxZ) {
+    Cells cells;
+    for (int z = minZ; z <= maxZ; ++z) {
+      for (int x = minX; x <= maxX; ++x) cells.emplace_back(x, z);
+    }
+    return cells;
+  }
+
   static void Queue(const Cells &cells) {
     for (const auto &c : cells) TerrainQueueAddCell(c.first, c.second, false);
   }
@@ -129,20 +138,16 @@
 TEST_F(QueryQueueTest, AnAreaIsTheBlockAroundTheUserInsideTheWorld) {
   const struct {
     int x, z;
-    std::vector<int> xs, zs;
+    Cells expected;
   } cases[] = {
-      {0, 0, {-2, -1, 0, 1}, {-2, -1, 0, 1}},
-      {10, 10, {8, 9, 10}, {8, 9, 10}},
-      {-10, 3, {-10, -9}, {1, 2, 3, 4}},
-      {4, -11, {2, 3, 4, 5}, {-10}},
+      {0, 0, Block(-2, 1, -2, 1)},
+      {10, 10, Block(8, 10, 8, 10)},
+      {-10, 3, Block(-10, -9, 1, 4)},
+      {4, -11, Block(2, 5, -10, -10)},
   };
   for (const auto &c : cases) {
-    Cells expected;
-    for (int z : c.zs) {
-      for (int x : c.xs) expected.emplace_back(x, z);
-    }
     TerrainQueueAddArea(c.x, c.z);
-    EXPECT_EQ(Queued(), expected) << "around " << c.x << ", " << c.z;
+    EXPECT_EQ(Queued(), c.expected) << "around " << c.x << ", " << c.z;
     TerrainQueueFree();
   }
 }
@@ -152,8 +157,7 @@
   BuildCache(2);
   TerrainQueueAddAllCells();
   ASSERT_EQ(mTerrainCellQueue.Count, 16);
-  EXPECT_EQ(Queued()[1], std::make_pair(-1, -2));  // row by row
-  EXPECT_EQ(Queued().back(), std::make_pair(1, 1));
+  EXPECT_EQ(Queued(), Block(-2, 1, -2, 1));  // row by row
   TerrainQueueFree();
   EXPECT_FALSE(TerrainQueueFindCell(-2, -2));
 
@@ -273,9 +277,7 @@
   TerrainQueueAddUserArea(7, 0, 5);    // X -2..1, Z 3..6, none of it cached
   TerrainQueueAddCell(9, 9, false);    // a marker event's
   TerrainQueueRequeryCell(-3, -10);    // already queued by the sweep
-  Cells expected;
-  for (int z = 3; z <= 6; ++z)
-    for (int x = -2; x <= 1; ++x) expected.emplace_back(x, z);
+  Cells expected = Block(-2, 1, 3, 6);
   expected.insert(expected.end(), {{9, 9}, {-3, -10}, {-5, -10}, {-4, -10}, {-2, -10},
                                    {-1, -10}});
   EXPECT_EQ(Queued(), expected);
@@ -363,9 +365,7 @@
     mTerrainCallbacks.Clear();
   }
   EXPECT_FALSE(TerrainQueueLearning());
-  ASSERT_EQ(learnt.size(), 25u);
-  EXPECT_EQ(learnt[1], std::make_pair(-1, -2));  // row by row
-  EXPECT_EQ(learnt.back(), std::make_pair(2, 2));
+  EXPECT_EQ(learnt, Block(-2, 2, -2, 2));  // row by row, each once
   mSettings.LearnWorld = false;
 }
 
